Make building the house-ad benchmark's input cheaper. `MakeAnswers` writes 8,000 JSON records, and each one is formatted into a string of its own, copied into a growing list, then copied again when the list is wrapped in its "Data" object. The catalogue answer is also joined from two finished lines. This setup is paid whenever a benchmark asks for its answers, and it leaves needless allocation and copying ahead of the work being measured. Cut that overhead while keeping both answers byte for byte what they are today, so that results stay comparable.

`MakeAnswers` produces two texts for 1,000 projects. Per project it writes one "Id" record, two promo records and five link records, so one call formats 8,000 records. All the work per record sits in the `add` lambda and the `fmt::format` call that feeds it, which makes that pair the hot path of the setup.

The cost comes from how often the same bytes move. `fmt::format` returns a fresh `std::string`, `add` appends it to `ids`, `promos` or `links`, and the string is then thrown away. Those three lists start empty with no reserved capacity, so they reallocate and copy as they grow. At the end each whole list is passed as an argument to another `fmt::format`, only to put a short prefix and suffix around it, and the catalogue then joins its two lines with `operator+`. A promo or link record is too long for the usual small-string buffer, so each of those 7,000 temporaries probably means a heap allocation as well.

This matters because the benchmark library enters a benchmark function again for each repetition and while it settles on an iteration count, so the setup probably runs many times in one session. It should sit outside the timed loop, and I therefore expect shorter runs and less heap traffic before the measurement, not a different reported time for the catalogue itself.

The output format allows a direct solution. Every line has the same shape: a prefix, records separated by commas, and a suffix. A small writer, `DataLine`, can hold a reference to the destination string, append the prefix when it is constructed, and hand out a back-insert iterator for each record. `fmt::format_to` then writes the record at the end of the final answer, with no string per record and no list to wrap afterwards.

The order of the text decides the loop structure. All the ids come before the newline and all the promo records come after it, in the same `catalogue` string, so one loop over the projects cannot write both in place. I give the ids a short loop of their own, close that line, append the newline, and then let the main loop write promo and link records. Those two can share a loop because they go to different strings. The first project number is now needed in both loops, so it becomes `kFirstProject` instead of a second literal 5000.

I considered keeping the answers in a function-local static. That would avoid later builds but leave the first one just as wasteful, and it would keep nearly a megabyte alive for the rest of the process, including while other benchmarks run. Reserving the three lists and changing nothing else would remove the regrowth, but the temporary per record and the final wrapping copies would remain. Writing in place removes both, and the function still returns an independent value.

With the destination known, the capacity can be reserved up front. Counting the comma, the longest id record is 12 bytes, the longest promo record 63 and the longest link record 170. That reserves 138,000 bytes for the catalogue and 850,000 for the links. The finished texts come to 137,801 and 815,010 bytes, so both fit, wrappers included. The reservation is only a hint: if the project count grew into longer numbers, the strings would reallocate and still be correct.

For the first project, `k` is 0 and `project` is 5000. Today `{"Id":5000}` is built as a temporary, copied into `ids`, and copied once more into the wrapped line. Under the new lines the catalogue already holds `{"Data":[`, `Next` adds no comma because this is the first record, and the same 11 characters are written straight after the bracket. For `k` equal to 1, `Next` appends a comma and the result is `{"Id":5000},{"Id":5001}`, exactly as `add` joins them now.

The comma rule is where a slip would be easiest. `add` decides by asking whether its list is empty, and that test no longer works once the prefix is in the string, or once the promo line starts behind a finished id line. Each `DataLine` therefore keeps its own `first_` flag, which `std::exchange` clears on first use. Nothing is closed implicitly either: `End` has to be called for all three lines, and `ids.End()` has to run before the newline is appended. `promos` is constructed only after that newline, because its constructor writes immediately.

The property to pin down is that both strings are identical to today's, which the unchanged record formats and order are meant to guarantee. Comparing the two sizes above is a cheap first check, and comparing the full text against the present construction is the complete one. The code also needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::exchange`; the latter also covers the `std::pair` that the creative list already uses.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kProjects = 1000;
+constexpr int kFirstProject = 5000;
+
+// The longest record of each kind with its comma, to reserve an answer before writing it.
+constexpr size_t kIdBytes = 12;
+constexpr size_t kPromoBytes = 63;
+constexpr size_t kLinkBytes = 170;
 
 // Both answers as the server words them: "Id" members, two promo lines per project, and an icon,
 // two interstitial images, a video and an interstitial video per project.
@@ -25,30 +33,56 @@
   std::string links;
 };
 
+// One "Data" line written straight onto the end of an answer, its records formatted in place.
+class DataLine {
+ public:
+  explicit DataLine(std::string& out) : out_(out) { out_ += R"({"Data":[)"; }
+  // Where the next record goes, after the comma that separates it from the one before.
+  std::back_insert_iterator<std::string> Next() {
+    if (!std::exchange(first_, false)) out_ += ',';
+    return std::back_inserter(out_);
+  }
+  void End() { out_ += "]}"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 Answers MakeAnswers() {
-  std::string ids, promos, links;
-  auto add = [](std::string& list, const std::string& item) {
-    if (!list.empty()) list += ",";
-    list += item;
-  };
+  Answers answers;
+  answers.catalogue.reserve(kProjects * (kIdBytes + 2 * kPromoBytes));
+  answers.links.reserve(kProjects * 5 * kLinkBytes);
+
+  DataLine ids(answers.catalogue);
   for (int k = 0; k < kProjects; ++k) {
-    const int project = 5000 + k;
-    add(ids, fmt::format(R"({{"Id":{}}})", project));
+    fmt::format_to(ids.Next(), R"({{"Id":{}}})", kFirstProject + k);
+  }
+  ids.End();
+  answers.catalogue += '\n';
+
+  DataLine promos(answers.catalogue);
+  DataLine links(answers.links);
+  for (int k = 0; k < kProjects; ++k) {
+    const int project = kFirstProject + k;
     for (int line = 0; line < 2; ++line) {
-      add(promos, fmt::format(R"({{"Project":{},"PromoMessage":"Play game {} today, take {}!"}})", project, k, line));
+      fmt::format_to(promos.Next(), R"({{"Project":{},"PromoMessage":"Play game {} today, take {}!"}})", project, k,
+                     line);
     }
     for (auto [type, file] : {std::pair{1, "icon.png"},
                               {2, "interstitial-1.jpg"},
                               {2, "interstitial-2.png"},
                               {4, "video.mp4"},
                               {7, "interstitial-video.mp4"}}) {
-      add(links, fmt::format(R"({{"Name":"Game {0}","Project":{0},"AdType":{1},"FileLink":"{0}/{2}",)"
-                             R"("DownloadLink":"https://play.example.com/store/apps/details?id=com.example.g{0}"}})",
-                             project, type, file));
+      fmt::format_to(links.Next(),
+                     R"({{"Name":"Game {0}","Project":{0},"AdType":{1},"FileLink":"{0}/{2}",)"
+                     R"("DownloadLink":"https://play.example.com/store/apps/details?id=com.example.g{0}"}})",
+                     project, type, file);
     }
   }
-  return {fmt::format(R"({{"Data":[{}]}})", ids) + "\n" + fmt::format(R"({{"Data":[{}]}})", promos),
-          fmt::format(R"({{"Data":[{}]}})", links)};
+  promos.End();
+  links.End();
+  return answers;
 }
 
 // The answers as the controller reads them.
